When `only_apdu()` or `only_raw()` finds a number of commands other than one, the test failure gives just the two counts. It does not show which commands the token took in. It also does not say that an OUT report failed, had the wrong size, or belonged to a frame that was cut short or never finished, because those are skipped silently. Make these failures show the commands found and the reports or frames that were left out, with the cause. Results for passing tests, and what `apdus_seen()` and `raw_seen()` return, must stay the same.

Both `only_apdu` and `only_raw` end in a bare `EXPECT_EQ(all.size(), 1u)`. When the count is wrong, gtest prints the expression and the two numbers, and the helper then returns either the last command or an empty byte string. Someone reading the failure learns that there were zero or two commands, but not which ones, and has to add prints or step through the record to find out.

The zero case is the worse one, because `apdus_seen` has several ways to produce nothing. One condition skips an entry that is not an OUT transfer, an OUT transfer with a non-zero result, and an OUT report that is not 64 bytes long. Later, a finished frame under 23 bytes is ignored, and so is a frame that holds fewer bytes than its length at bytes 21-22 declares. A frame whose end bit never comes simply stays in the buffer. From outside, all of these look the same as a command that was never sent.

A concrete case shows the difference. Suppose the only report in the record starts with 0xDB, which sets the start bit and the end bit and gives a payload length of 27. Suppose also that bytes 21 and 22 of the payload are 0x00 and 0x09. The frame then has 27 bytes, but it needs 23 + 9 = 32, so the present code adds nothing. `only_apdu` fails with 0 against 1 and returns empty bytes, and a caller that compares the result with an expected APDU probably fails a second time with no better clue.

With the new code the same record still yields no APDU, and the count check still fails. The message now carries the line "dropped: entry 0: frame declares 9 APDU bytes but holds 4". That points straight at the framing, instead of leaving open whether the command function sent anything at all.

The reason for a skip is known only at the moment the reassembly loop takes it. I therefore move the loop into `read_frames`, which returns a `frame_log` with the APDUs and a list of dropped items. `apdus_seen` becomes a thin call that hands back the `apdus` member. The alternative is a second pass over the record that works out why something is missing, but it would repeat the start bit, end bit and length rules, and the two copies could drift apart.

Printing from inside `apdus_seen` would be simpler still, but it is the wrong place. Other tests call that function directly, loop over its result or check its size, and some of them may well expect failed transfers. Output there would be noise in passing runs. The explanation belongs only where a count has already turned out wrong, which is in the two fixture helpers.

The results must not move, so I keep the order of the tests in the loop. A non-zero result is checked first, then the 64-byte size, then `is_raw`, and only then does the report reach the frame buffer. Splitting the combined condition changes nothing about which entries get through. It only lets the failed and wrongly sized OUT reports each leave a line, while entries of other kinds are still passed over quietly.

A report that the model took as a raw vendor command is still left out of every frame, and I do not count it as dropped. It was understood, just not as part of an APDU, and it appears in the message as a raw command instead. That is why `traffic_text` lists both kinds for both helpers. If a test expects an APDU and the function sent a raw command, the reader sees that at once, and the reverse mistake is equally visible in `only_raw`.

Unfinished frames need a little state, since the buffer alone does not tell whether its last report carried the end bit. The `unfinished` flag is set after each framed report from bit 0x40. If a report with the start bit arrives while the flag is up, the earlier frame is noted before the buffer is cleared. If the flag is still up after the loop, the last frame is noted with the number of bytes it had collected.

One quirk stays on purpose. The buffer is cleared only by the start bit, so a report without that bit that follows a finished frame is appended to the old bytes, and with the end bit it can produce the APDU again. Changing that would alter what `apdus_seen` returns for such a record, and callers rely on that list. The message at least shows the repeated APDU, which is enough to spot the cause.

The text has to stay readable when a command is long. `hex_text` prints at most `kShownBytes`, which is 32, then an ellipsis if there is more, and always the full size. For example, the four bytes 80 50 00 00 come out as "80 50 00 00 (4 bytes)", and a 64-byte raw report shows its first 32 bytes followed by "... (64 bytes)". The header and the length fields sit at the front of an APDU, so the cut keeps the part that identifies the command.

When the count is two, the same message lists both APDUs in record order, so an unexpected extra command can be read off directly. The helper still returns the last one, as it does now. If the record contains no commands and nothing was dropped, the message says exactly that, which separates "nothing was sent" from "something was sent and could not be read".

Cost is not a concern for passing tests. gtest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so `traffic_text` and its second read of the record run only in that case. The loop itself builds strings only for dropped items, which ordinary traffic should not produce. The check stays non-fatal, so the test body continues as before.

The existing command tests already pin down the normal path, since they compare `only_apdu` and `only_raw` with exact bytes and would notice any shift in reassembly. A test aimed at the messages could use gtest's non-fatal failure expectation around `only_apdu` after a failed transfer, and look for the result code in the text. It should also check that `apdus_seen` is still empty for that record, because the explanation must never turn into an extra entry.

@@ -5,10 +5,14 @@
  * SetUp gives each test a fresh environment with raw_answer_backend installed, the single token
  * enumerated and connected, and its record cleared, so the helpers see only the test's own
  * traffic. TearDown reinstalls the environment's own backend before destroying the raw one.
+ * When only_apdu or only_raw does not find exactly one command, the failure lists the commands
+ * in the record and the OUT reports and frames that gave none, with the cause.
  */
 #include "cmd_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "rx7100_app.h"
 #include "transport/device_discover.h"
@@ -18,12 +22,39 @@
 
 using kind = vtok::transfer_entry::kind;
 
+namespace {
+
+// What the OUT reports of a record add up to.
+struct frame_log {
+  std::vector<bytes> apdus;
+  // One text per OUT report or frame that gave no APDU, with the cause.
+  std::vector<std::string> dropped;
+};
+
+// At most this many bytes of a command are written into a failure message.
+constexpr size_t kShownBytes = 32;
+
+// Example: {0x80, 0x50} gives "80 50 (2 bytes)".
+std::string hex_text(const bytes& b) {
+  static const char digits[] = "0123456789ABCDEF";
+  const size_t n = std::min(b.size(), kShownBytes);
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+    s += ' ';
+  }
+  if (n < b.size()) s += "... ";
+  return s + "(" + std::to_string(b.size()) + " bytes)";
+}
+
 // Byte 0 of each report drives reassembly: bit 0x80 clears the buffer, its low 6 bits give the
 // payload length taken from byte 1, and bit 0x40 ends the frame. A finished frame of at least 23
 // bytes holds a big-endian length at bytes 21-22 and the APDU from byte 23.
-std::vector<bytes> apdus_seen(const vtok::token& t) {
-  std::vector<bytes> out;
+frame_log read_frames(const vtok::token& t) {
+  frame_log log;
   bytes frame;
+  bool unfinished = false;  // the last framed report did not end its frame
   const auto rec = t.record();
   // An OUT report the model took as a raw vendor command sits next to its
   // raw_command entry; it is not part of any frame.
@@ -34,21 +65,52 @@
         return true;
     return false;
   };
+  auto drop = [&log](size_t i, const std::string& why) {
+    log.dropped.push_back("entry " + std::to_string(i) + ": " + why);
+  };
   for (size_t i = 0; i < rec.size(); ++i) {
     const auto& e = rec[i];
-    if (e.what != kind::interrupt_out || e.result != 0 || e.bytes.size() != 64) continue;
+    if (e.what != kind::interrupt_out) continue;
+    if (e.result != 0) {
+      drop(i, "OUT report failed with result " + std::to_string(e.result));
+      continue;
+    }
+    if (e.bytes.size() != 64) {
+      drop(i, "OUT report has " + std::to_string(e.bytes.size()) + " bytes, not 64");
+      continue;
+    }
     if (is_raw(i)) continue;
     const uint8_t f = e.bytes[0];
-    if (f & 0x80) frame.clear();
+    if (f & 0x80) {
+      if (unfinished)
+        drop(i, "new frame starts, the one before had no end after " +
+                    std::to_string(frame.size()) + " bytes");
+      frame.clear();
+    }
     frame.insert(frame.end(), e.bytes.begin() + 1, e.bytes.begin() + 1 + (f & 0x3f));
-    if ((f & 0x40) && frame.size() >= 23) {
-      const size_t n = (static_cast<size_t>(frame[21]) << 8) | frame[22];
-      // A frame too short for its declared length adds nothing.
-      if (23 + n <= frame.size()) out.emplace_back(frame.begin() + 23, frame.begin() + 23 + n);
-    }
-  }
-  return out;
-}
+    unfinished = !(f & 0x40);
+    if (unfinished) continue;
+    if (frame.size() < 23) {
+      drop(i, "frame ended after " + std::to_string(frame.size()) + " bytes, before its APDU");
+      continue;
+    }
+    const size_t n = (static_cast<size_t>(frame[21]) << 8) | frame[22];
+    // A frame too short for its declared length adds no APDU.
+    if (23 + n > frame.size()) {
+      drop(i, "frame declares " + std::to_string(n) + " APDU bytes but holds " +
+                  std::to_string(frame.size() - 23));
+      continue;
+    }
+    log.apdus.emplace_back(frame.begin() + 23, frame.begin() + 23 + n);
+  }
+  if (unfinished)
+    log.dropped.push_back("last frame: no end after " + std::to_string(frame.size()) + " bytes");
+  return log;
+}
+
+}  // namespace
+
+std::vector<bytes> apdus_seen(const vtok::token& t) { return read_frames(t).apdus; }
 
 std::vector<bytes> raw_seen(const vtok::token& t) {
   std::vector<bytes> out;
@@ -56,6 +118,21 @@
     if (e.what == kind::raw_command) out.push_back(e.bytes);
   return out;
 }
+
+namespace {
+
+// The commands in the token's record and what was left out, one per line, for failure messages.
+std::string traffic_text(const vtok::token& t) {
+  const frame_log log = read_frames(t);
+  std::string s;
+  for (const auto& a : log.apdus) s += "\n  APDU: " + hex_text(a);
+  for (const auto& r : raw_seen(t)) s += "\n  raw command: " + hex_text(r);
+  for (const auto& d : log.dropped) s += "\n  dropped: " + d;
+  if (s.empty()) s = "\n  no commands, nothing dropped";
+  return "token record:" + s;
+}
+
+}  // namespace
 
 // Bytes 2-3 hold the length little-endian; data starts at byte 20 and is cut to 44 bytes so it
 // ends at byte 63. Example: 3 data bytes give r[2] = 3, r[3] = 0.
@@ -163,13 +240,13 @@
   auto all = apdus_seen(token());
   // A failed count is non-fatal; the last APDU is returned if there are several, empty bytes if
   // none.
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.size(), 1u) << traffic_text(token());
   return all.empty() ? bytes{} : all.back();
 }
 
 bytes cmd_fixture::only_raw() {
   auto all = raw_seen(token());
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.size(), 1u) << traffic_text(token());
   return all.empty() ? bytes{} : all.back();
 }
 
